FormatMessageW and FormatMessageA ignore the line width in the low byte of flags, although FORMAT_MESSAGE_MAX_WIDTH_MASK is already defined for it. A caller who wants a message on one line, or wrapped for a narrow column, still gets the template's own line breaks. A nonzero low byte should turn each of those breaks into a space, while breaks from %n, %r or inserted arguments stay. Values below 255 should also wrap the text at spaces to that many characters (bytes in the narrow version) without cutting words. With a zero low byte, output must stay as it is.

The low byte of flags has a defined meaning in this API: it is a maximum line width. Message.h already offers FORMAT_MESSAGE_MAX_WIDTH_MASK with the value 0x000000FF, so a caller can write it and the code compiles. FormatCore, however, goes from choosing templ straight to building result, and no step between them looks at that byte. The request is dropped silently, and neither the return value nor the last error tells the caller so.

System message 5 shows the effect. With its line break it has 19 characters: "Access is denied." followed by "\r\n". A caller who passes FORMAT_MESSAGE_MAX_WIDTH_MASK to put this text in the middle of a log line gets all 19 characters today, and the break splits the log line. A caller who passes 10 because the text goes into a narrow column also gets the same 19 characters, with the 17-character sentence on one line.

The byte has three cases. Zero means that no width was requested, so nothing may change. The value 255, which is the mask itself, asks for the template's own breaks to be ignored without any limit on the line length. A value from 1 to 254 asks for the same joining, and then for lines of at most that many characters. Joining is therefore common to both nonzero cases, and wrapping is an extra step for the smaller values.

The main difficulty is that not every break in the finished text has the same origin. A raw break in the template is only layout and should give way to the requested width. A break written as "%n" or "%r" is deliberate, and a break inside an argument belongs to the caller's data. Once ExpandInserts has run, these are the same characters in result, so a single pass over the finished text cannot tell them apart.

For that reason I split the work around the expansion. JoinLines runs on templ before any insert is replaced, when the only breaks present are the raw ones. ExpandInserts then adds its own breaks and the arguments as it does now. WrapLines runs last, on result, because only then are the lengths of the arguments known. It treats every break that it finds as a real line end and starts counting again from zero.

The alternative is to pass the width into ExpandInserts and track the column there. That would mix escape parsing with layout, and it would not cover FORMAT_MESSAGE_IGNORE_INSERTS, where the template is used without ExpandInserts. With separate helpers both branches get the same treatment. Under that flag "%1" and "%n" still come through as written, and only the raw breaks around them are joined. The comment on that branch says that the template is passed on as it stands, so it needs a qualification.

JoinLines counts "\r\n" as one break and writes one space for it, and a lone "\r" or "\n" also becomes one space. The last break of the template gets no special treatment. Message 5 with the value 255 therefore becomes "Access is denied. " with a trailing space, which is 18 characters. I prefer that to trimming, because a caller who appends more text then already has a separator, and one rule holds for the whole template.

WrapLines takes the text in steps of a run of spaces plus the word after it. If both still fit on the current line, they are copied unchanged. If they do not fit, the spaces are replaced by "\r\n" and the word starts the next line. If no word follows and the spaces would pass the limit, they are simply dropped, because a break there would only produce an empty line or a doubled one.

For message 5 and width 10, the joined text starts with "Access" at 6 characters, and " is" brings the line to 9. Adding " denied." would make 17, so a break replaces that space and "denied." starts a new line. The trailing space fits there, and the result is "Access is\r\ndenied. ", again 19 characters but on two lines. With width 17 the sentence fits exactly, the trailing space would be the 18th character, and the result is the bare 17-character sentence.

A template with a deliberate break shows why the order matters. Take "Cannot open%n%1\r\nTry again." with the argument "a b.txt" and the value 255. Today the result is "Cannot open\r\na b.txt\r\nTry again.", which has two breaks. With the new steps it is "Cannot open\r\na b.txt Try again.": the "%n" break survives and the raw one becomes a space.

A single word can be longer than the width, for example a path without spaces. I leave such a word whole on its own line, because a path cut in two can no longer be copied or searched for. Spaces at the start of a line are treated as an indent and stay with the first word, so that line may also exceed the limit. Neither case can loop, because each pass consumes at least one space, word character or break.

The width is measured in units of C, the same unit that size uses. In FormatMessageA that means bytes, so an argument with non-ASCII UTF-8 text wraps earlier than its visible length suggests. Breaking only at the ASCII space never splits a multi-byte sequence, so the output stays valid. Counting code points for one character type alone would make the two units of the narrow function disagree, and a comment at the entry point is enough here.

The buffer checks need no new logic, since both output modes already work from result.size(), and that now describes the joined and wrapped text. The comment about sizes 19 and 20 for message 5 should say that a width changes the count. For callers, the system lookups in the base tests combine named flags without a width, so they keep their results. AlertUtils.cpp passes a flags variable, and its low byte is probably zero, but that should be checked.

Tests should pin down message 5 with the values 0, 255, 10 and 17, which give 19, 18, 19 and 17 characters, together with the exact text each time. Further cases should cover a "%n" and an argument containing "\r\n" that both survive 255, a word longer than the width, and FORMAT_MESSAGE_IGNORE_INSERTS with a width. One narrow call is enough to confirm that both character types share the behaviour. The list of supported flags in the comment of Message.h does not mention the width, so it should be extended separately.

@@ -4,6 +4,8 @@
  * the template, asks MaxInsert how many arguments to fetch, lets ExpandInserts do the replacement,
  * and hands the result over in the caller's buffer or in a new LocalAlloc block. Failures return 0
  * and set the last error. The system table is built once on first use and only read afterwards.
+ * A line width in the low byte of the flags adds two steps: JoinLines removes the template's own
+ * line breaks before the expansion, and WrapLines breaks the finished text after it.
  */
 #include "platform/base/Message.h"
 
@@ -334,6 +336,7 @@
         // break included, is dropped.
         if (next == C('0'))
             return true;
+        // Breaks made here come after JoinLines has run, so "%n" and "%r" survive a line width.
         // "%n" gives the two characters "\r\n". The last branch drops the '%' and keeps what
         // follows it, so "%%" gives "%" and "%." gives ".".
         if (next == C('n'))
@@ -376,8 +379,63 @@
     return max > 99 ? 99 : max;
 }
 
-// Shared body of both entry points, with C as the character type. Source, buffer and size are all
-// in units of C, and each check that fails returns before the buffer is written.
+template <class C> bool IsLineBreak(C c) { return c == C('\r') || c == C('\n'); }
+
+// Turns each line break of a template into one space. It must run before ExpandInserts, while the
+// only breaks in the text are the template's own; those from "%n" or from an argument are added
+// later and stay.
+template <class C> std::basic_string<C> JoinLines(const std::basic_string<C>& text) {
+    std::basic_string<C> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            out.push_back(text[i]);
+            continue;
+        }
+        // "\r\n" is a single break and gives a single space.
+        if (text[i] == C('\r') && i + 1 < text.size() && text[i + 1] == C('\n'))
+            ++i;
+        out.push_back(C(' '));
+    }
+    return out;
+}
+
+// Breaks lines at spaces so that they hold at most width characters. Breaks already in the text
+// are kept and start a new line. A word longer than the width is not cut, and spaces that begin a
+// line stay with its first word, so only such lines can be longer.
+template <class C> std::basic_string<C> WrapLines(const std::basic_string<C>& text, size_t width) {
+    std::basic_string<C> out;
+    size_t column = 0;
+    // Each round takes a run of spaces, the word after it and the breaks after that. Any of the
+    // three may be empty, but never all of them.
+    for (size_t i = 0; i < text.size();) {
+        const size_t gapStart = i;
+        while (i < text.size() && text[i] == C(' '))
+            ++i;
+        const size_t wordStart = i;
+        while (i < text.size() && text[i] != C(' ') && !IsLineBreak(text[i]))
+            ++i;
+        if (column == 0 || column + (i - gapStart) <= width) {
+            out.append(text, gapStart, i - gapStart);
+            column += i - gapStart;
+        } else if (i > wordStart) {
+            // The new break takes the place of the spaces. Without a word after them the spaces
+            // end the line, and they are dropped with no break at all.
+            out.push_back(C('\r'));
+            out.push_back(C('\n'));
+            out.append(text, wordStart, i - wordStart);
+            column = i - wordStart;
+        }
+        while (i < text.size() && IsLineBreak(text[i])) {
+            out.push_back(text[i++]);
+            column = 0;
+        }
+    }
+    return out;
+}
+
+// Shared body of both entry points, with C as the character type. Source, buffer, size and the
+// line width in the low byte of flags are all in units of C, and each check that fails returns
+// before the buffer is written.
 template <class C>
 DWORD FormatCore(DWORD flags, LPCVOID source, DWORD messageId, C* buffer, DWORD size, va_list* arguments) {
     std::basic_string<C> templ;
@@ -412,9 +470,15 @@
             templ = platform::ToUtf8(text);
     }
 
+    // The low byte of the flags is the line width. 0 means none was asked for and leaves the
+    // template alone; any other value gives up the template's own line breaks.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width)
+        templ = JoinLines(templ);
+
     std::basic_string<C> result;
-    // The template is passed on as it stands, with its "%1" and "%n" still in place, so no
-    // arguments are needed.
+    // The template is passed on with its "%1" and "%n" still in place, so no arguments are needed.
+    // Only a line width changes it, by joining and wrapping its lines.
     if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
         result = templ;
     } else {
@@ -447,6 +511,11 @@
         }
     }
 
+    // The full mask, 255, is no width to wrap at: it asks for joined lines of any length. Wrapping
+    // waits until here because the arguments count towards the length of a line.
+    if (width && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        result = WrapLines(result, width);
+
     // Here buffer is really the address of a C*, cast by the caller, and receives the new block.
     // The caller owns that block and releases it with LocalFree.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -467,7 +536,8 @@
         return static_cast<DWORD>(result.size());
     }
     // The terminator needs room too. Message 5 with its line break has 19 characters, so size 20
-    // succeeds and returns 19, while size 19 fails with nothing written.
+    // succeeds and returns 19, while size 19 fails with nothing written. A line width changes the
+    // count: with FORMAT_MESSAGE_MAX_WIDTH_MASK the break is one space and the text has 18.
     if (!buffer || result.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -501,7 +571,8 @@
     return FormatCore<wchar_t>(flags, source, messageId, buffer, size, arguments);
 }
 
-// Source, string inserts and output are narrow here, and size counts bytes.
+// Source, string inserts and output are narrow here, and both size and the line width count bytes.
+// Lines are broken only at ASCII spaces, so wrapping never splits a UTF-8 sequence.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      va_list* arguments) {
     return FormatCore<char>(flags, source, messageId, buffer, size, arguments);
